The hit test between the current image and another image compares rectangles only. Two sprites with a transparent key or a level layer are reported as touching when just their empty corners overlap, and a script has no way to ask for more. Let a script add 8 to the flags argument of the hit built-in to get a hit only where both images have a visible pixel at the same point. A keyed-out pixel, or one at layer level 31, does not count as visible. Results for the existing flag values 1, 2 and 4 must stay as they are.

HitW decides a hit from four comparisons on two rectangles. It picks the size from the whole image or from the set rectangle, picks the position from the absolute or the own position, and returns true when the two areas overlap. Nothing in it looks at a pixel, at the transparent key or at the level layer.

That is too coarse for sprites. A round figure in a square image has four empty corners, and two such figures standing diagonally to each other count as touching when only those corners overlap. The script cannot repair this itself, because the built-in gives it a plain 1 or 0 and says nothing about where the overlap lies.

Take two 10 by 10 images whose key is on and whose only unkeyed pixels are columns 4 and 5 of rows 4 and 5. With the first at (0, 0) and the second at (8, 8), the present comparisons are 0 < 18 and 10 > 8 on both axes, so the result is 1. Passing 8 in the flags changes nothing today, since HitW tests only the values 1, 2 and 4. Yet the shared area is columns and rows 8 and 9 of the first image, which are all keyed out.

The flags argument is the natural place for the request. The values 1, 2 and 4 are taken and 8 is free, so a script can combine it with the others. A separate built-in would need a number and a name in the list that lives elsewhere, and it would repeat the choice of position and size. Making the pixel test the default would change the answer for every script that relies on rectangles, so it has to be asked for.

The one group that could notice is scripts that already pass a value with the 8 bit set, where it has no effect now. They would start to get the finer answer. I accept that, because the bit has no meaning today and there is no reason to pass it.

With a fourth value the bare numbers in HitW become hard to follow, so I name all four beside the kMake constants, which already do the same for the makers. The values are kept, because scripts pass them as numbers. The comments that speak of flag bits 1, 2 and 4 then refer to the names.

The pixel test needs more than the present lambdas give. They return a size and a position, but to find the image pixel under a shared point I also need the pixel at the top left corner of the area. For the whole image that is (0, 0), and for the set rectangle it is the rectangle's x and y. I therefore gather position, size and source corner in one small struct, HitBox, filled by HitBoxOf with the same choices as the lambdas. The rectangle comparisons in HitW stay the same and run first, so without the new bit the result cannot differ.

What counts as visible follows from how an image stores its transparency. A pixel is invisible when the key is on and the pixel equals the record's packed key, or when the layer is on and its level is 31. The layer's levels run from 0, opaque, to 31, invisible, so a faint pixel at level 30 still counts. I compare the packed pixel with the packed key instead of splitting both into channels, which avoids handling the two 16-bit formats separately. ValidAlpha gives null when the plane does not cover the image, and in that case the layer is ignored.

The set rectangle needs care, because SetRectW stores whatever the script passes. It may start left of the image or be far larger than the picture. GetPixel returns 0 outside the image, which could pass for a visible pixel, and the layer must not be indexed there at all. Two rectangles about two thousand million pixels wide would also make a naive loop run practically forever. So I cut each area down to real pixels before looping.

The cut is simple arithmetic in 64 bits. For an image 10 pixels wide with a rectangle at x = -3 and width 20, the left cut is 3 and the right limit is the smaller of 20 and 13. The area becomes 10 pixels wide, starts 3 further right and reads from source column 0. When a rectangle misses the image entirely, the width or height comes out zero or negative, the loop has no points and the answer is no hit. After the cut every source coordinate lies inside the image, so narrowing it to 32 bits is safe.

Under the new code the first example gives 0 with flag 8 and still 1 without it. If the second image moves to (1, 0), its unkeyed columns fall on screen columns 5 and 6, while the first image has 4 and 5. At the point (5, 4) the first image shows its pixel (5, 4) and the second shows its pixel (4, 4), so the result is 1 with flag 8 too.

Cost is bounded by the overlap of two actual images, and the search stops at the first shared visible pixel. Two images without key or layer finish on the first point. The worst case is two large images that overlap widely but never meet, and that is paid only by scripts that ask for it. A run-time mask cache would be faster there, but it would have to follow every pixel write, which is far more machinery than this needs. One thing still to check is a movie image, whose pixels another thread may be writing during the test. GetPixel is probably as good there as it is for any other reader.

The other flags keep their meaning in combination. Hidden images are still rejected first unless 4 is set, 1 still selects the absolute position, and 2 makes both areas start at source pixel (0, 0). One small difference appears with a rectangle of zero width or height: the plain comparisons can report a hit when it lies inside the other area, while the pixel test never does, because there is no pixel to share.

Tests should pin both positions from the example with flags 0 and 8, so that the old and the new answer stand side by side. They should also cover a layer at level 31 against one at 30, a rectangle whose x is not 0 so that the source corner matters, a rectangle reaching beyond the image, and a connected child with flags 9, where only the absolute position gives the right overlap. The comment on the absolute position built-in names HitW as the user of the 64-bit position, so it should name HitBoxOf instead, and the comment in BiIsImageHit should point to the named bits.

@@ -1,5 +1,6 @@
 // Draw-unit images for scripts and plug-ins: making, loading, copying, writing and selecting them,
-// the wipe patterns, and their attributes, status stack and connection.
+// the wipe patterns, and their attributes, status stack, connection and hit test.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,10 @@
 // new image and 4 shows it (copies only). 8 skips sprite registration and 16 splits the picture
 // into a colour half and a mask half.
 constexpr uint32_t kMakeAlpha = 1, kMakeHidden = 2, kMakeShown = 4, kMakeUnlisted = 8, kMakeSplit = 16;
+
+// Bit values of the hit test. 1 takes absolute positions, 2 the whole image instead of its set
+// rectangle, 4 tests hidden images too and 8 asks for a visible pixel of both images at one point.
+constexpr uint32_t kHitAbsolute = 1, kHitWhole = 2, kHitHidden = 4, kHitPixels = 8;
 
 const char kCreateError[] = "イメージを作成できません。\nメモリが不足しています。";
 
@@ -369,6 +374,13 @@
   i.SetTrans(flag != 0, Channel(r), Channel(g), Channel(b));
   i.SetUpdate();
 }
+// Whether pixel (x, y), which must lie inside the image, can be seen: not the key colour while the
+// key is on, and not at level 31 (invisible) while the level layer is on.
+bool ShowsPixel(const DrawImage& i, int32_t x, int32_t y) {
+  if (i.IsTrans() && i.GetPixel(x, y) == i.GetRecord()->key) return false;
+  const uint8_t* plane = i.IsAlpha() ? i.ValidAlpha() : nullptr;
+  return !plane || plane[int64_t(y) * i.GetWidth() + x] < 31;
+}
 void SetBlendW(DrawImage& i, int32_t kind) {
   i.SetBlend(static_cast<uint32_t>(kind));
   i.SetUpdate();
@@ -385,35 +397,75 @@
     i.Disconnect();
   i.SetUpdate();
 }
-// Overlap of the two drawn rectangles; sums in 64 bits.
+// The area an image takes part in a hit test with: its position, its size and the image pixel at
+// its top left corner.
+struct HitBox {
+  int64_t x, y;
+  int64_t width, height;
+  int64_t source_x, source_y;
+};
+
+HitBox HitBoxOf(const DrawImage& i, int32_t flags) {
+  HitBox box;
+  // kHitWhole uses the whole image; otherwise the rectangle set on the image is used.
+  if (flags & kHitWhole) {
+    box.width = i.GetWidth(), box.height = i.GetHeight();
+    box.source_x = 0, box.source_y = 0;
+  } else {
+    const DRect r = i.GetRect();
+    box.width = r.width, box.height = r.height;
+    box.source_x = r.x, box.source_y = r.y;
+  }
+  // kHitAbsolute uses the 64-bit absolute position; otherwise the image's own position is used.
+  if (flags & kHitAbsolute) {
+    const DPoint64 p = i.GetAbsolutePos64();
+    box.x = p.x, box.y = p.y;
+  } else {
+    box.x = i.GetPos().x, box.y = i.GetPos().y;
+  }
+  return box;
+}
+
+// The part of a box that lies on pixels of the image; a size of 0 or less when there is none. A
+// script may set a rectangle that starts outside the image or is far larger than it.
+HitBox ClipToPixels(const DrawImage& i, const HitBox& box) {
+  const int64_t left = std::max<int64_t>(0, -box.source_x);
+  const int64_t top = std::max<int64_t>(0, -box.source_y);
+  const int64_t right = std::min<int64_t>(box.width, i.GetWidth() - box.source_x);
+  const int64_t bottom = std::min<int64_t>(box.height, i.GetHeight() - box.source_y);
+  return HitBox{box.x + left,  box.y + top,         right - left,
+                bottom - top, box.source_x + left, box.source_y + top};
+}
+
+// Whether some point of both boxes shows a pixel of both images.
+bool PixelsMeet(const DrawImage& a, const HitBox& box_a, const DrawImage& b, const HitBox& box_b) {
+  const HitBox ca = ClipToPixels(a, box_a), cb = ClipToPixels(b, box_b);
+  const int64_t left = std::max<int64_t>(ca.x, cb.x);
+  const int64_t top = std::max<int64_t>(ca.y, cb.y);
+  const int64_t right = std::min<int64_t>(ca.x + ca.width, cb.x + cb.width);
+  const int64_t bottom = std::min<int64_t>(ca.y + ca.height, cb.y + cb.height);
+  // After the clipping every source position is inside its image, so it fits 32 bits.
+  auto shows = [](const DrawImage& i, const HitBox& c, int64_t x, int64_t y) {
+    return ShowsPixel(i, static_cast<int32_t>(x - c.x + c.source_x),
+                      static_cast<int32_t>(y - c.y + c.source_y));
+  };
+  for (int64_t y = top; y < bottom; ++y)
+    for (int64_t x = left; x < right; ++x)
+      if (shows(a, ca, x, y) && shows(b, cb, x, y)) return true;
+  return false;
+}
+
+// Overlap of the two drawn rectangles, or of their visible pixels; sums in 64 bits.
 bool HitW(const DrawImage& a, const DrawImage& b, int32_t flags) {
-  // Flag bit 4 tests even hidden images. Without it, a hidden image on either side never hits.
-  if (!(flags & 4) && (!a.GetDraw() || !b.GetDraw())) return false;
-  // Flag bit 2 uses the whole image size; otherwise the rectangle's width and height are used.
-  auto size = [flags](const DrawImage& i, int64_t* w, int64_t* h) {
-    if (flags & 2) {
-      *w = i.GetWidth(), *h = i.GetHeight();
-    } else {
-      *w = i.GetRect().width, *h = i.GetRect().height;
-    }
-  };
-  // Flag bit 1 uses the 64-bit absolute position; otherwise the image's own position is used.
-  auto pos = [flags](const DrawImage& i) {
-    DPoint64 p;
-    if (flags & 1) {
-      p = i.GetAbsolutePos64();
-    } else {
-      p.x = i.GetPos().x, p.y = i.GetPos().y;
-    }
-    return p;
-  };
-  int64_t aw, ah, bw, bh;
-  size(a, &aw, &ah);
-  size(b, &bw, &bh);
-  const DPoint64 pa = pos(a), pb = pos(b);
+  // kHitHidden tests even hidden images. Without it, a hidden image on either side never hits.
+  if (!(flags & kHitHidden) && (!a.GetDraw() || !b.GetDraw())) return false;
+  const HitBox ba = HitBoxOf(a, flags), bb = HitBoxOf(b, flags);
   // Edges that only touch do not hit. With a at (0,0) and b at (10,0), both 10 wide and 10 high, 0
   // + 10 > 10 is false.
-  return pa.x < pb.x + bw && pa.x + aw > pb.x && pa.y < pb.y + bh && pa.y + ah > pb.y;
+  if (!(ba.x < bb.x + bb.width && ba.x + ba.width > bb.x && ba.y < bb.y + bb.height &&
+        ba.y + ba.height > bb.y))
+    return false;
+  return !(flags & kHitPixels) || PixelsMeet(a, ba, b, bb);
 }
 
 // ---- Attribute built-ins: each acts on the current image and does nothing without one.
@@ -444,7 +496,7 @@
 }
 bool BiGetImageAbsPos(ScriptContext* ctx) {
   return OnCurrent(ctx, [ctx](DrawImage& i) {
-    // This reads GetAbsolutePos, a 32-bit point, unlike the 64-bit position HitW uses.
+    // This reads GetAbsolutePos, a 32-bit point, unlike the 64-bit position HitBoxOf uses.
     const DPoint p = i.GetAbsolutePos();
     ctx->SetArgElementInt(1, 0, p.x);
     ctx->SetArgElementInt(1, 1, p.y);
@@ -538,7 +590,7 @@
   if (RefuseInTssMode(ctx)) return false;
   DRef<ImageHandle> other = ObjectOfValueAs<ImageHandle>(*ctx->GetArg(1), kScriptImage);
   if (!DrawOf(other)) return ctx->RaiseError(kScriptKindErrorBase + kScriptImage), false;
-  // Argument 2 holds HitW's flags. The result is 1 for a hit and 0 otherwise.
+  // Argument 2 holds the kHit bits in any combination. The result is 1 for a hit and 0 otherwise.
   return OnCurrent(ctx,
                    [&](DrawImage& i) { ctx->result()->SetInt(HitW(i, *DrawOf(other), IntArg(ctx, 2))); });
 }
